The tile dialog only says that its values cannot be used after OK is pressed. Someone trying out tile sizes, overlaps and frame distances gets a message box and has to go back, change a number and press OK again, sometimes several times. While the dialog is open, it should show in its own window why the current values would be refused, in the same words as the message on OK, and show nothing once they would be accepted or while a size or overlap text is not a number. OK must keep its present checks, messages and focus. The dialog may become taller to make room.

At present the checks on the tile values live inside saveSettings. It first asks holdNumbers whether the four text fields hold numbers, then tests both tile sizes with cTiles::isCuttableSegment, then fills a cTiles::GridSettings and asks cTiles::refusalFor about it. Each of the last two steps sets the focus on a field, calls notifyUser and returns false. The reason for a refusal is therefore known only inside a function whose job is to take values over, and the user learns it only when that function runs.

That is awkward because the inputs interact. Whether a grid fits depends on the tile size, the overlap and both distances together, so a user who is told that a segment is too small may need several attempts to find numbers that work. Each attempt costs a message box. The information is cheap to ask for: according to its declaration, refusalFor changes no grid and exists for the dialogs where these settings are typed.

I want a line of text above the buttons that states the refusal for the values as they stand. The main requirement is that this line and OK agree. If I wrote a second set of conditions for the line, the two would drift apart at the next change. So I move the decision out of saveSettings into file-local functions and let both places use them. typedGrid turns the fields into GridSettings, and refusalOf turns GridSettings into a field and a text number. Neither touches the focus nor shows a message, so both are safe to run at any time.

The class declaration stays as it is, which rules out new member functions and a member pointer to the line. Free functions that take the document and the ShownLengths object do the job just as well, and a lambda can capture the pointer to the static text. The text lives as long as the dialog that owns it, and the handler is bound to the text itself, so the captured pointers cannot outlive their objects.

The next question is when to refresh. The obvious way is to react to each change event, but the two distances are made by createSpinCtrlDouble, and I would have to check which events that control sends for arrows and for typing. The existing copy of the x overlap into y also creates an ordering problem, because a refresh on the x event could run before y has its new value. wxEVT_UPDATE_UI avoids both questions. The toolkit sends it in idle time, after pending input has been handled, and the handler simply reads the current state.

The price is that the check runs in idle time even when nothing has changed. The handler reads a few fields and calls refusalFor once. I expect that to be light, since it lays nothing out, but it is worth checking with a large design. To avoid flicker, the handler compares the new text with the label and calls SetLabelText only when they differ.

Half-typed input needs care. lengths.read gives 0 for an empty field or for "abc", and 0 is not a cuttable segment, so without a guard the line would complain about a tile that is too small while the user is merely replacing a number. liveRefusalText therefore asks isTypedNumber for the four text fields first and returns 0 if one of them fails. isTypedNumber is the silent counterpart of holdsNumber, so it neither shows a message nor takes the focus. OK still calls holdNumbers first and explains such a text in its own words.

Take a tile of 500 mm by 0.5 mm. Today the dialog says nothing until OK, when the conditional picks ID_TILE_Y for the focus and the user sees TEXT_SEGMENT_TOO_SMALL. With the new code, refusalOf finds cuttableX true and the y size not cuttable, so it returns ID_TILE_Y with that same text number. The line shows the text at the next idle moment, and pressing OK gives the same focus and message as before.

Now take cuttable tile sizes with overlaps of 5 and -2. The present code gets GridRefusal::NegativeOverlap and, because 5 is not below 0, chooses ID_OVERLAP_Y. refusalOf keeps that test, so the result on OK is unchanged, and the line now carries the text of refusalText for that reason. For -1 and -2 the field is still ID_OVERLAP_X. A distance of -5 is raised to 0 in typedGrid, exactly as saveSettings does now, so the line does not object to something that OK accepts.

The refusal texts are translated sentences of unknown length, and a plain static text would either widen the dialog or be cut off. I let the line take the width that the other controls already need and break the text to fit. wxStaticText::Wrap changes the label in place, and I do not want to depend on how it behaves when labels are replaced repeatedly. wxTextWrapper is the toolkit's documented base for this work and hands me the broken lines as a string, so I collect them there. Each call uses a fresh collector, because the wrapper remembers whether it has already put out a line.

Height is the other half of the layout. If the dialog grew whenever a reason appeared, the buttons would move under the mouse. So I measure the broken form of each of the three refusals once, when the controls are made, and reserve the tallest. The width comes from the sizer's minimum size after the buttons have been added, less the border on both sides, so the line does not widen the dialog. The visible cost is a small empty area while the values are fine. wxST_NO_AUTORESIZE keeps the control at the size the sizer gives it.

In saveSettings the remaining steps keep their order. A refusal still returns before the document, the members or the file are changed, and the accepted values are then copied from the GridSettings object. I use the field number rather than the text number to decide whether something is refused. This way a refusal that had no text would still be refused, as the present comparison with GridRefusal::None does.

The mounting frame flag is still read from the document, because each click on the box is stored there at once. The line therefore follows the box without extra work. It also means that a dialog opened on stored values the cut cannot use shows the reason as soon as the line is first updated, before the user has typed anything.

Tests should pin down the agreement between the line and OK. With a tile of 500 by 0.5, sending the line an update event should give it the words of TEXT_SEGMENT_TOO_SMALL, apart from line breaks, and OK should report the same text and focus ID_TILE_Y. Changing y to a size that fits should empty the line at the next update. Typing "abc" into a tile field should leave it empty without a message, while OK still refuses that text. A last case should check that a negative distance raises no objection by itself and is stored as 0.

@@ -4,8 +4,9 @@
  * into the fields, and return through saveSettings when OK is pressed. The lengths object sits
  * between fields and values and remembers what was shown, so fields are filled and read through
  * it. Two events act before OK: the mounting-frame box writes to the document, and the x overlap
- * is mirrored into y. Controls are found by window id, so they have to be created before the
- * settings are loaded.
+ * is mirrored into y. A line above the buttons says in idle time why OK would refuse the values
+ * as they stand; it and saveSettings ask the same functions, so they cannot disagree. Controls
+ * are found by window id, so they have to be created before the settings are loaded.
  */
 #include "dlg/dlg_tile.h"
 
@@ -24,6 +25,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -58,11 +60,79 @@
 // The distances' ranges and step (mm).
 constexpr double kMaxDistance = 100.0;
 constexpr double kDistanceStep = 0.1;
+// The space around the line that tells a refusal (pixels).
+constexpr int kRefusalBorder = 2;
 
 // Both keys are used under the "Config" node in loadSettings and again in saveSettings; the two
 // places have to agree or a saved distance would not be found again.
 const wxString kMaxWeedFrameDistanceKey = wxS("MaxWeedFrameDistance");
 const wxString kMountingFrameDistanceKey = wxS("MountingFrameDistance");
+
+// The field that keeps OK from taking the values back, and the number of the text that says why.
+struct FieldRefusal {
+    int field = 0; // 0: nothing is refused
+    long text = 0;
+};
+
+// The fields' values in the form the tile engine checks. A negative distance is taken as 0, so -5
+// is checked and stored as 0.
+cTiles::GridSettings typedGrid(const cTrelvic& doc, const ShownLengths& lengths)
+{
+    cTiles::GridSettings grid;
+    grid.segment = tvPoint(lengths.read(dlg_tile::ID_TILE_X), lengths.read(dlg_tile::ID_TILE_Y));
+    grid.overlap = tvPoint(lengths.read(dlg_tile::ID_OVERLAP_X), lengths.read(dlg_tile::ID_OVERLAP_Y));
+    grid.weedFrameDistance = std::max(0.0, lengths.read(dlg_tile::ID_WEED_FRAME_DISTANCE));
+    grid.mountingFrameDistance = std::max(0.0, lengths.read(dlg_tile::ID_MOUNTING_FRAME_DISTANCE));
+    // Taken from the document and not from the box, which is enough because OnCommand stores each
+    // click there at once.
+    grid.useMountingFrame = doc.isUseMountingFrame();
+    return grid;
+}
+
+// What the cut would refuse (a tile of 1 mm or less, a negative overlap, a grid with no room once
+// the overlaps and frames are taken off or with too many tiles), with the words the main frame
+// and the cut use; what the cut takes is taken (a design in one tile has no overlap, however
+// large it is set).
+FieldRefusal refusalOf(cTrelvic& doc, const cTiles::GridSettings& grid)
+{
+    // If x can be cut, y must be the one that failed; if both fail, x is named.
+    const bool cuttableX = cTiles::isCuttableSegment(grid.segment.x);
+    if (!cuttableX || !cTiles::isCuttableSegment(grid.segment.y))
+        return {cuttableX ? dlg_tile::ID_TILE_Y : dlg_tile::ID_TILE_X, cTiles::TEXT_SEGMENT_TOO_SMALL};
+    const GridRefusal refusal = cTiles::refusalFor(*doc.getLayerHost(), grid);
+    if (refusal == GridRefusal::None)
+        return {};
+    // Refusals other than a negative overlap point to the tile length. For a negative overlap, x
+    // is tested first: 5 and -2 lead to the y field, -1 and -2 to the x field.
+    int field = dlg_tile::ID_TILE_X;
+    if (refusal == GridRefusal::NegativeOverlap)
+        field = grid.overlap.x >= 0.0 ? dlg_tile::ID_OVERLAP_Y : dlg_tile::ID_OVERLAP_X;
+    return {field, cTiles::refusalText(refusal)};
+}
+
+// The refusal to show while the values are typed; 0 for none, and also while a text field holds
+// no number (yet), which would read as 0 and which OK tells in words of its own.
+long liveRefusalText(cTrelvic& doc, const ShownLengths& lengths)
+{
+    for (const int id : {dlg_tile::ID_TILE_X, dlg_tile::ID_TILE_Y, dlg_tile::ID_OVERLAP_X, dlg_tile::ID_OVERLAP_Y}) {
+        if (!isTypedNumber(doc, id))
+            return 0;
+    }
+    return refusalOf(doc, typedGrid(doc, lengths)).text;
+}
+
+// text broken into lines of at most width pixels in the window's font.
+wxString brokenText(wxWindow& window, const wxString& text, int width)
+{
+    struct Collector : wxTextWrapper {
+        wxString lines;
+        void OnOutputLine(const wxString& line) override { lines += line; }
+        void OnNewLine() override { lines += wxS("\n"); }
+    };
+    Collector collector;
+    collector.Wrap(&window, text, width);
+    return collector.lines;
+}
 } // namespace
 
 // doc is dereferenced in the initializer list, so it must not be null. Create runs from the body,
@@ -150,7 +220,31 @@
     mounting->Add(createSpinCtrlDouble(this, ID_MOUNTING_FRAME_DISTANCE, -maxDistance, maxDistance, step), 0,
                   kRight, 2);
 
+    auto* refusalLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    top->Add(refusalLine, 0, wxEXPAND | wxALL, kRefusalBorder);
+
     addOkHelpCancel(*this, *top, *document, ID_HELP, 2);
+
+    // The line takes the width the other controls need and keeps room for the tallest refusal, so
+    // that the buttons stay in place when a text comes or goes.
+    const int width = top->GetMinSize().x - 2 * kRefusalBorder;
+    int height = 0;
+    for (const GridRefusal why :
+         {GridRefusal::TooManyTiles, GridRefusal::SegmentTooSmall, GridRefusal::NegativeOverlap}) {
+        refusalLine->SetLabelText(brokenText(*refusalLine, document->_TR(cTiles::refusalText(why)), width));
+        refusalLine->InvalidateBestSize();
+        height = std::max(height, refusalLine->GetBestSize().y);
+    }
+    refusalLine->SetLabelText(wxString());
+    refusalLine->SetMinSize(wxSize(width, height));
+    // Idle time comes after the x overlap was mirrored and whatever events the spin controls send.
+    refusalLine->Bind(wxEVT_UPDATE_UI, [this, refusalLine, width](wxUpdateUIEvent&) {
+        const long text = liveRefusalText(*document, lengths);
+        const wxString shown = text != 0 ? brokenText(*refusalLine, document->_TR(text), width) : wxString();
+        if (refusalLine->GetLabelText() != shown)
+            refusalLine->SetLabelText(shown);
+    });
 }
 
 void dlg_tile::loadSettings()
@@ -187,53 +281,22 @@
     // a number.
     if (!holdNumbers(*document, {ID_TILE_X, ID_TILE_Y, ID_OVERLAP_X, ID_OVERLAP_Y}))
         return false;
-    const tvPoint tile(lengths.read(ID_TILE_X), lengths.read(ID_TILE_Y));
-    // What the cut would refuse (a tile of 1 mm or less, a negative
-    // overlap, a grid with no room once the overlaps and frames are taken
-    // off or with too many tiles) is refused here, where it is typed, with
-    // the words the main frame and the cut use; what the cut takes is taken
-    // (a design in one tile has no overlap, however large it is set).
-    if (!cTiles::isCuttableSegment(tile.x) || !cTiles::isCuttableSegment(tile.y)) {
-        // If x can be cut, y must be the one that failed; if both fail, x gets the focus. With x
-        // 500 and y 0.5 the focus goes to y.
-        FindWindow(cTiles::isCuttableSegment(tile.x) ? ID_TILE_Y : ID_TILE_X)->SetFocus();
-        document->notifyUser(document->_TR(cTiles::TEXT_SEGMENT_TOO_SMALL));
+    // Checked as typed, not as stored, so a refusal returns before the document, the members or
+    // the file have changed.
+    const cTiles::GridSettings typed = typedGrid(*document, lengths);
+    const FieldRefusal refused = refusalOf(*document, typed);
+    if (refused.field != 0) {
+        FindWindow(refused.field)->SetFocus();
+        document->notifyUser(document->_TR(refused.text));
         return false;
     }
-    const tvPoint typedOverlap(lengths.read(ID_OVERLAP_X), lengths.read(ID_OVERLAP_Y));
-    // A negative distance is taken as 0, so -5 is stored as 0 and the grid check below sees 0 too.
-    const double weedDistance = std::max(0.0, lengths.read(ID_WEED_FRAME_DISTANCE));
-    const double mountingDistance = std::max(0.0, lengths.read(ID_MOUNTING_FRAME_DISTANCE));
-    {
-        // The grid is built from the typed values, not the stored ones, so a refusal returns
-        // before the document, the members or the file have changed.
-        cTiles::GridSettings grid;
-        grid.segment = tile;
-        grid.overlap = typedOverlap;
-        grid.weedFrameDistance = weedDistance;
-        grid.mountingFrameDistance = mountingDistance;
-        // Taken from the document and not from the box, which is enough because OnCommand stores
-        // each click there at once.
-        grid.useMountingFrame = document->isUseMountingFrame();
-        const GridRefusal refusal = cTiles::refusalFor(*document->getLayerHost(), grid);
-        if (refusal != GridRefusal::None) {
-            // Refusals other than a negative overlap point to the tile length. For a negative
-            // overlap, x is tested first: 5 and -2 lead to the y field, -1 and -2 to the x field.
-            int field = ID_TILE_X;
-            if (refusal == GridRefusal::NegativeOverlap)
-                field = typedOverlap.x >= 0.0 ? ID_OVERLAP_Y : ID_OVERLAP_X;
-            FindWindow(field)->SetFocus();
-            document->notifyUser(document->_TR(cTiles::refusalText(refusal)));
-            return false;
-        }
-    }
     // Nothing below returns false, so from here on the values are being taken over; a new check
-    // belongs above this line.
-    document->setSegmSize(tile);
-    overlap.x = typedOverlap.x;
-    overlap.y = typedOverlap.y;
-    maxWeedFrameDistance = weedDistance;
-    mountingFrameDistance = mountingDistance;
+    // belongs in refusalOf, where the line above the buttons tells it too.
+    document->setSegmSize(typed.segment);
+    overlap.x = typed.overlap.x;
+    overlap.y = typed.overlap.y;
+    maxWeedFrameDistance = typed.weedFrameDistance;
+    mountingFrameDistance = typed.mountingFrameDistance;
 
     const wxString path = document->getConfigPath();
     xml store;
